The picture control's tests hardly cover the time between a picture command and the moment its change is written. They never ask the control whether a change is pending, and a paste into an empty collection is not followed to a post or a cancel. Extend them to cover leaving the record, focus loss followed by a cancel, further commands on an unwritten picture, writes to this field or another one meanwhile, and clearing a value that cannot be shown. A picture lost or written too early in that interval should fail a test. The control itself must not change.

The opening comment of these tests promises a small life cycle: a change puts the store into Edit or Insert state, stays pending in the control, is written by a post or a loss of focus, and is undone by a cancel. The checks around the commands cover that only in part. They look at the store's state and at whether a picture is shown, but they do not ask the control whether it still holds something unwritten.

The cut with Ctrl+X shows the gap. Today the lines after the key press expect Edit state and no picture. A control that wrote the empty value into the field straight away would pass both checks, because the store would be in Edit state and the box would be empty. Only the field's own value before the post tells the two behaviours apart, so I check that `picture()` still equals the value of `bmp` at that point.

The control already offers what I need. `isChangePending()` reports the link's modified mark, and that mark is what makes the store ask the control for its value before a post. I therefore don't have to reach into private state or infer the mark indirectly. The store's state stays a separate question, because a store can be in Edit state with nothing left to write, for example after another field was changed.

Since both facts are nearly always wanted together, I put them into two fixture helpers. `pendingIn` takes the expected store state and `settled` means no pending change in Browse state. They return an `AssertionResult` and contain no expectations of their own. With expectations inside the helper, a failure would be reported at the helper's line, and in a test with several steps nobody could tell which step broke. With a returned result the failing line is the caller's, and the message still says whether the mark or the state was wrong.

Two more helpers keep the new cases short. `offer` puts a plain image of a given size on the clipboard, and `storedSize` decodes what a record holds by position without making it current. I compare pasted pictures by size because they are converted to a bitmap on the way in, so their exact bytes are the control's own business. Where a stored bitmap must come back unchanged after a cancel, I compare bytes.

The existing key tests gain the pending checks in place of the bare state checks. `pendingIn(db::DataSetState::Edit)` includes the old comparison with Edit, so nothing is loosened. The same holds for the test where the commands have no material: `settled()` still demands Browse. There I also call `copyToClipboard` and `cutToClipboard` directly, because the key presses can't show their return values.

Leaving the record is the most important missing path, since a user who pastes and then moves on never posts explicitly. The store resolves a pending change before a move, a search and an append, so one table runs all three from the same record. The pictures are 4, 5 and 6 pixels wide in turn. If the second way lost its picture, the record would still hold the one of width 4 and the comparison with `QSize(5, 2)` would fail. With one fixed size, a leftover from the previous round would pass unnoticed.

The append needs its own expected state. A move and a search end in Browse, but an append ends in Insert on a blank record, so `settled()` would be wrong for it. The table carries the state for each way, and the loop checks the pending mark separately. In all three cases the box must be empty afterwards, because record b and the blank record have no picture.

Focus loss deserves a case beyond the one where a post follows. Once the focus has moved, the new picture is in the field but the record is not posted, so a cancel must still bring the stored one back. I also move the focus through the control without any change first and expect a settled store, since merely tabbing past a picture must not open an edit. I don't assert the pending mark right after the focus loss. The header promises that the value is written, and the field's content is the firm evidence for that.

Several commands before one post form another sequence worth pinning down. After pastes of 3 by 3 and then 6 by 2, the control must show 6 by 2, and a refused paste of plain text must leave that alone. A cut must then take the 6 by 2 picture and not the green one in the record, which is 5 by 3. A single cancel returns to the green bytes, and the cut picture can still be pasted and posted afterwards.

Writes to the record from elsewhere come in two kinds with opposite outcomes. A change of `Pokecy` must leave the pending picture in place, so that the post stores both. A write to `Obrazky` itself must replace the pending picture, so that the post stores the bytes written from outside and not the pasted 3 by 3 image. The control's link describes both rules, and confusing them would either lose a user's paste or overwrite another writer's value.

Clearing is also meant to work on a value that cannot be shown. For the bytes `GIF89a junk` there is no picture, so copy and cut must return false and leave the store in Browse, while clear must return true. Until the post the field still holds the junk, and a cancel brings back the message "Bitmap image is not valid" along with it. After a second clear and a post, the message is empty and the field is null. I don't check the message between the clear and the post, because I'd only be guessing at what the control should say then.

The paste into an empty collection currently stops at Insert state with a picture shown. I carry it on by giving the new record a key, which also shows that filling in another field does not wipe the picture, and then by posting it. The collection must then hold one record with a 3 by 3 picture. The counterpart cancels the insert and expects no records and no picture, as a blank record left behind would be easy to overlook.

All of this rests on behaviour that the control, its link and the store already document, so I expect the new cases to pass with the program as it stands. The comment at the top has to change as well, because it names only a post and a focus loss as the moments of writing, while the cases now also cover leaving the record and a write from outside. The one new include is `<functional>`, for the table of ways to leave a record.

@@ -1,9 +1,11 @@
 /*
  * Checks a picture control bound to the field Obrazky: which stored values it shows, how it paints
  * them, and how cut, copy, paste and clear work through the system clipboard. A change puts the
- * store into Edit or Insert state and stays pending in the control until a post or a loss of focus
- * writes it; a cancel brings the record's own picture back. Stored pictures are compared as bytes
- * where they must survive unchanged, and by size where they were converted from another format.
+ * store into Edit or Insert state and stays pending in the control until a post, a step that leaves
+ * the record or a loss of focus writes it; a cancel brings the record's own picture back, and a
+ * write to the field from elsewhere replaces the pending picture. Stored pictures are compared as
+ * bytes where they must survive unchanged, and by size where they were converted from another
+ * format.
  * The tests share one clipboard, so its content has to be set or cleared before it matters.
  */
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "StoreFixture.h"
 #include "controls/BitmapCodec.h"
@@ -50,6 +53,41 @@
     }
 
     std::string picture() { return field("Obrazky").AsBytes(); }
+
+    // Puts an image on the clipboard as another program would. The tests tell pasted pictures
+    // apart by their sizes.
+    void offer(QSize size) {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::darkYellow);
+        QGuiApplication::clipboard()->setImage(img);
+    }
+
+    // The size of the picture stored at `position`, read without making that record current.
+    QSize storedSize(int64_t position) const {
+        const std::string file = db::ReadPictureValue(store->ValueAt(position, 2));
+        return controls::decodeBitmap(QByteArray::fromStdString(file)).size();
+    }
+
+    ::testing::AssertionResult inState(db::DataSetState state) const {
+        if (store->State() == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the store is in state " << static_cast<int>(store->State()) << ", not "
+               << static_cast<int>(state);
+    }
+
+    // The control holds a change it has not written yet, and the store is in `state`.
+    ::testing::AssertionResult pendingIn(db::DataSetState state) const {
+        if (!image->isChangePending())
+            return ::testing::AssertionFailure() << "no change is pending";
+        return inState(state);
+    }
+
+    // Nothing is left to write, and the store is browsing.
+    ::testing::AssertionResult settled() const {
+        if (image->isChangePending())
+            return ::testing::AssertionFailure() << "a change is still pending";
+        return inState(db::DataSetState::Browse);
+    }
 
     QWidget window;
     controls::DBImage* image = nullptr;
@@ -143,10 +181,11 @@
     // Shift+Insert is the older key for paste, so this covers both the key and the clipboard
     // content.
     press(Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(store->State(), db::DataSetState::Edit);
+    EXPECT_TRUE(pendingIn(db::DataSetState::Edit));
     EXPECT_TRUE(image->hasPicture());
     EXPECT_TRUE(field("Obrazky").IsNull());  // written at the post, not before
     store->Post();
+    EXPECT_TRUE(settled());
     // Column 2 holds the picture. The value matches the first record's exactly, header included,
     // so the bitmap was not encoded again on its way through the clipboard.
     EXPECT_EQ(store->ValueAt(1, 2), db::MakePictureValue(bmp));
@@ -156,7 +195,9 @@
     const std::string bmp = bitmapFile(Qt::green);
     add("a", {}, db::MakePictureValue(bmp));
     press(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(store->State(), db::DataSetState::Edit);
+    EXPECT_TRUE(pendingIn(db::DataSetState::Edit));
+    // The box is empty at once, but the field keeps its value until the post.
+    EXPECT_EQ(picture(), db::MakePictureValue(bmp));
     EXPECT_FALSE(image->hasPicture());
     // The clipboard owns this object, so it is read right away, before anything replaces the
     // content.
@@ -230,8 +271,9 @@
     // when it is posted.
     press(Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_FALSE(image->hasPicture());
-    EXPECT_EQ(store->State(), db::DataSetState::Edit);
+    EXPECT_TRUE(pendingIn(db::DataSetState::Edit));
     store->Cancel();
+    EXPECT_TRUE(settled());
     EXPECT_TRUE(image->hasPicture());  // a cancel brings the record's picture back
 }
 
@@ -248,6 +290,31 @@
     // The explicit length is needed because the header contains zero bytes, at which a plain
     // literal would end after its first character.
     EXPECT_EQ(field("Obrazky").AsBytes().substr(0, 4), std::string("\x01\x00\x00\x01", 4));
+}
+
+// Focus loss writes the picture into the field but does not post the record, so a cancel can still
+// undo it.
+TEST_F(ImageTest, ACancelAfterFocusLossRestoresTheStoredPicture) {
+    const std::string green = bitmapFile(Qt::green);
+    add("a", {}, db::MakePictureValue(green));
+    // Passing through the control without a change must not open an edit.
+    image->setFocus();
+    other->setFocus();
+    EXPECT_TRUE(settled());
+
+    offer({3, 3});
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(pendingIn(db::DataSetState::Edit));
+    EXPECT_EQ(picture(), db::MakePictureValue(green));
+    other->setFocus();
+    EXPECT_EQ(store->State(), db::DataSetState::Edit);
+    EXPECT_EQ(image->picture().size(), QSize(3, 3));
+    EXPECT_EQ(db::ReadPictureValue(picture()), image->bitmapFile().toStdString());
+
+    store->Cancel();
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(picture(), db::MakePictureValue(green));
+    EXPECT_EQ(image->bitmapFile().toStdString(), green);
 }
 
 // Linux clipboards rarely carry BMP: any image format Qt reads is taken and stored as a bitmap;
@@ -303,6 +370,38 @@
     }
 }
 
+// Before the post the commands work on the picture shown, not on the one in the record.
+TEST_F(ImageTest, FurtherCommandsWorkOnThePendingPicture) {
+    const std::string green = bitmapFile(Qt::green);
+    add("a", {}, db::MakePictureValue(green));
+    offer({3, 3});
+    ASSERT_TRUE(image->pasteFromClipboard());
+    offer({6, 2});
+    ASSERT_TRUE(image->pasteFromClipboard());
+    EXPECT_TRUE(pendingIn(db::DataSetState::Edit));
+    EXPECT_EQ(image->picture().size(), QSize(6, 2));
+
+    // A refused paste leaves the pending picture alone.
+    QGuiApplication::clipboard()->setText("only text");
+    EXPECT_FALSE(image->pasteFromClipboard());
+    EXPECT_TRUE(pendingIn(db::DataSetState::Edit));
+    EXPECT_EQ(image->picture().size(), QSize(6, 2));
+
+    ASSERT_TRUE(image->cutToClipboard());
+    EXPECT_TRUE(pendingIn(db::DataSetState::Edit));
+    EXPECT_FALSE(image->hasPicture());
+    const QByteArray cut = QGuiApplication::clipboard()->mimeData()->data("image/bmp");
+    EXPECT_EQ(controls::decodeBitmap(cut).size(), QSize(6, 2));
+
+    // One cancel undoes all of it; the clipboard keeps what was cut.
+    store->Cancel();
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(image->bitmapFile().toStdString(), green);
+    ASSERT_TRUE(image->pasteFromClipboard());
+    store->Post();
+    EXPECT_EQ(storedSize(0), QSize(6, 2));
+}
+
 TEST_F(ImageTest, CommandsWithoutTheirMaterialDoNothing) {
     add("a");
     // The text serves two checks: paste must find no image in it, and copy and cut must not
@@ -311,9 +410,12 @@
     press(Qt::Key_V, Qt::ControlModifier);
     press(Qt::Key_C, Qt::ControlModifier);
     press(Qt::Key_X, Qt::ControlModifier);
+    // The keys cannot show what the commands return, so these are called directly as well.
+    EXPECT_FALSE(image->copyToClipboard());
+    EXPECT_FALSE(image->cutToClipboard());
     EXPECT_FALSE(image->clearPicture());
     // A command that has nothing to do must not open an edit either.
-    EXPECT_EQ(store->State(), db::DataSetState::Browse);
+    EXPECT_TRUE(settled());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "only text");
     EXPECT_TRUE(dialogs.messages().empty());
 }
@@ -321,19 +423,117 @@
 TEST_F(ImageTest, ClearDropsThePictureOfTheRecord) {
     add("a", {}, db::MakePictureValue(bitmapFile(Qt::gray)));
     ASSERT_TRUE(image->clearPicture());
-    store->Post();
+    EXPECT_TRUE(pendingIn(db::DataSetState::Edit));
+    EXPECT_FALSE(image->hasPicture());
+    EXPECT_FALSE(field("Obrazky").IsNull());
+    store->Post();
+    EXPECT_TRUE(settled());
     EXPECT_TRUE(field("Obrazky").IsNull());
+}
+
+// Bytes that do not decode cannot be copied or cut, but they can be cleared.
+TEST_F(ImageTest, ClearDropsAValueThatCannotBeShown) {
+    const std::string junk = "GIF89a junk";
+    add("a", {}, junk);
+    ASSERT_FALSE(image->hasPicture());
+    EXPECT_FALSE(image->copyToClipboard());
+    EXPECT_FALSE(image->cutToClipboard());
+    EXPECT_TRUE(settled());
+
+    ASSERT_TRUE(image->clearPicture());
+    EXPECT_TRUE(pendingIn(db::DataSetState::Edit));
+    EXPECT_EQ(picture(), junk);
+    store->Cancel();
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(picture(), junk);
+    EXPECT_EQ(image->loadError(), QString("Bitmap image is not valid"));
+
+    ASSERT_TRUE(image->clearPicture());
+    store->Post();
+    EXPECT_TRUE(settled());
+    EXPECT_TRUE(store->IsNullAt(0, 2));
+    EXPECT_TRUE(image->loadError().isEmpty());
+}
+
+// Whatever leaves the record posts the pending picture into it first.
+TEST_F(ImageTest, LeavingTheRecordPostsThePendingPicture) {
+    add("a");
+    add("b");
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+        db::DataSetState state;
+    } ways[] = {
+        {"move", [&] { store->MoveTo(1); }, db::DataSetState::Browse},
+        {"search", [&] { store->Locate("Kluce", "b", {}); }, db::DataSetState::Browse},
+        {"append", [&] { store->Append(); }, db::DataSetState::Insert},
+    };
+    int width = 3;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        store->MoveTo(0);
+        // Another size each time, so that the picture of the round before cannot pass for this one.
+        const QSize size(++width, 2);
+        offer(size);
+        ASSERT_TRUE(image->pasteFromClipboard());
+        way.leave();
+        EXPECT_FALSE(image->isChangePending());
+        EXPECT_EQ(store->State(), way.state);
+        // Neither b nor the blank record has a picture.
+        EXPECT_FALSE(image->hasPicture());
+        EXPECT_EQ(storedSize(0), size);
+    }
+}
+
+TEST_F(ImageTest, AWriteToAnotherFieldKeepsThePendingPicture) {
+    const std::string rtf = "{\\rtf1 text}";
+    add("a");
+    offer({3, 3});
+    ASSERT_TRUE(image->pasteFromClipboard());
+    field("Pokecy").SetBytes(rtf);
+    EXPECT_TRUE(pendingIn(db::DataSetState::Edit));
+    EXPECT_EQ(image->picture().size(), QSize(3, 3));
+    store->Post();
+    EXPECT_EQ(store->ValueAt(0, 1), rtf);
+    EXPECT_EQ(storedSize(0), QSize(3, 3));
+}
+
+TEST_F(ImageTest, AWriteToThePictureFieldReplacesThePendingPicture) {
+    const std::string value = db::MakePictureValue(bitmapFile(Qt::red, {7, 4}));
+    add("a");
+    offer({3, 3});
+    ASSERT_TRUE(image->pasteFromClipboard());
+    field("Obrazky").SetBytes(value);
+    EXPECT_FALSE(image->isChangePending());
+    EXPECT_EQ(image->picture().size(), QSize(7, 4));
+    // The post must not bring the pasted picture back.
+    store->Post();
+    EXPECT_EQ(store->ValueAt(0, 2), value);
 }
 
 // With no record to change, the paste starts an insert, and the picture has to survive the switch
 // to the blank record.
 TEST_F(ImageTest, PasteIntoAnEmptyCollectionStartsAnInsert) {
-    QImage img(3, 3, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    QGuiApplication::clipboard()->setImage(img);
-    ASSERT_TRUE(image->pasteFromClipboard());
-    EXPECT_EQ(store->State(), db::DataSetState::Insert);
+    offer({3, 3});
+    ASSERT_TRUE(image->pasteFromClipboard());
+    EXPECT_TRUE(pendingIn(db::DataSetState::Insert));
     EXPECT_TRUE(image->hasPicture());
+    // Giving the new record its key must not wipe the picture either.
+    field("Kluce").SetAsString("new");
+    EXPECT_TRUE(pendingIn(db::DataSetState::Insert));
+    store->Post();
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(store->RecordCount(), 1);
+    EXPECT_EQ(storedSize(0), QSize(3, 3));
+}
+
+TEST_F(ImageTest, CancelOfAPastedInsertLeavesTheCollectionEmpty) {
+    offer({3, 3});
+    ASSERT_TRUE(image->pasteFromClipboard());
+    store->Cancel();
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(store->RecordCount(), 0);
+    EXPECT_FALSE(image->hasPicture());
 }
 
 }  // namespace
